In the back-ahead tests, the rule for which byte each megabyte of the block holds is spelled out separately where the owner writes it and where it is checked, and one megabyte is written as a shift throughout the file. Whoever changes the pattern must keep several expressions in step by hand. State the pattern and the megabyte once each. The same bytes must be written and checked, and the test must still end at the first wrong byte, though that failure may be reported from shared code. The block should be freed in that case too.

The test that writes while the helper backs the block fills a bit more than half of it in steps of kPiece, giving each step its own byte value. The write loop computes that value as int(at / kPiece) + 1, and the check loop computes it twice as uint8_t(at / kPiece + 1). Both loops also repeat the same header, with the bound at < kSize / 2. So the pattern exists in three expressions and its extent in two, and nothing but careful reading ties them together.

The megabyte has the same problem on a smaller scale. The shift size_t(1) << 20 appears as the probe size in SystemBacksPages, as kPiece and as the size of the small vector, while 46 and 64 megabytes are written as shifts of their own. A single kMiB at the top of the anonymous namespace covers these, and sizes then read as 46 * kMiB + 12345 or 64 * kMiB. kPiece becomes redundant, because a piece is exactly one megabyte.

For the pattern I want one function that gives the value of a piece, one that writes the pieces and one that checks them. PieceValue takes the index of a piece, so the division by the piece size disappears from the value. WritePieces and CheckPieces take a number of pieces instead of a byte bound. With a byte bound, the last memset runs past the bound it was given, which is harmless in this test but an awkward contract for a helper. A count says exactly how much memory is touched.

The count has to match what the loops cover today. kSize is 46 MiB plus 12345 bytes, so kSize / 2 is 23 MiB plus 6172 bytes. The present loop runs with at equal to 0, 1 MiB and so on up to 23 MiB, which is 24 steps. The new constant is kSize / 2 / kMiB + 1, which is 23 + 1, again 24. The plus one is right because half the block is not a whole number of megabytes. For a size whose half is a whole number of megabytes it would give one piece more than the old loop, so the constant belongs beside this kSize and not inside a helper.

Two pieces show that the bytes stay the same. For the first, at is 0 and the present code writes and expects 1; PieceValue(0) is also 1. For the last, at is 23 MiB and the present code writes and expects 24; PieceValue(23) is 24, and the bytes checked are still the first and last of that megabyte. Passing uint8_t to memset instead of int makes no difference, since memset converts its argument to unsigned char anyway.

The part that needs care is ASSERT_EQ. In the test body, a failed assertion returns from the whole test, so the second order is not tried and std::free is skipped. Inside CheckPieces the same assertion returns only from the helper. Without anything further, the test would carry on with the other order after a wrong byte. I therefore free the block right after the check and then return if HasFatalFailure() is true. The test still ends at the first wrong byte, and the block is no longer leaked on that path.

I considered having the check return a bool and asserting on that in the test, but the failure message would then lose the actual and expected bytes. Keeping ASSERT_EQ in a void helper preserves those values. The reported line moves into the helper, and the SCOPED_TRACE in the loop still tells which order was running.

No new test is needed, because the existing ones already pin down what matters: the first and last byte of each written piece, the count of missing pages, and the small block that keeps its 3 and gets no helper. The writes must still happen while the CBackAhead object is alive and before Wait(), since the overlap of owner and helper is the point of the test. The call to WritePieces therefore takes exactly the place of the write loop.

@@ -13,11 +13,13 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t(1) << 20;
+
 // Whether this system can back pages on request at all.
 bool SystemBacksPages()
 {
 #ifdef MADV_POPULATE_WRITE
-    const size_t n = size_t(1) << 20;
+    const size_t n = kMiB;
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     const bool ok = ::madvise(p, n, MADV_POPULATE_WRITE) == 0;
@@ -41,6 +43,26 @@
     return missing;
 }
 
+// The owner writes in pieces of 1 MiB, each filled with a value of its own.
+uint8_t PieceValue(size_t piece)
+{
+    return uint8_t(piece + 1);
+}
+
+void WritePieces(uint8_t* block, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) std::memset(block + i * kMiB, PieceValue(i), kMiB);
+}
+
+// Checks both ends of each piece; a wrong byte is a fatal failure.
+void CheckPieces(const uint8_t* block, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(block[i * kMiB], PieceValue(i));
+        ASSERT_EQ(block[(i + 1) * kMiB - 1], PieceValue(i));
+    }
+}
+
 } // namespace
 
 // The owner writes the block from its front while the helper backs it, from
@@ -51,13 +73,15 @@
     for (CBackAhead::Order order : {CBackAhead::FromFront, CBackAhead::FromBack}) {
         SCOPED_TRACE(int(order));
         // Not a whole number of steps, nor of pages.
-        constexpr size_t kSize = (size_t(46) << 20) + 12345, kPiece = size_t(1) << 20;
+        constexpr size_t kSize = 46 * kMiB + 12345;
+        // The last piece written reaches past the middle of the block.
+        constexpr size_t kPieces = kSize / 2 / kMiB + 1;
         auto* block = static_cast<uint8_t*>(std::malloc(kSize));
         ASSERT_NE(block, nullptr);
         bool backed = false;
         {
             CBackAhead ahead(block, kSize, order);
-            for (size_t at = 0; at < kSize / 2; at += kPiece) std::memset(block + at, int(at / kPiece) + 1, kPiece);
+            WritePieces(block, kPieces);
             backed = ahead.Wait();
         }
         if (!backed) {
@@ -65,11 +89,9 @@
         } else {
             EXPECT_EQ(PagesMissing(block, kSize), 0u);
         }
-        for (size_t at = 0; at < kSize / 2; at += kPiece) {
-            ASSERT_EQ(block[at], uint8_t(at / kPiece + 1));
-            ASSERT_EQ(block[at + kPiece - 1], uint8_t(at / kPiece + 1));
-        }
+        CheckPieces(block, kPieces);
         std::free(block);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -78,7 +100,7 @@
 TEST(BackAhead, StopsBeforeTheBlockGoes)
 {
     for (int round = 0; round < 4; ++round) {
-        constexpr size_t kSize = size_t(64) << 20;
+        constexpr size_t kSize = 64 * kMiB;
         void* block = TakeBlock(kSize);
         ASSERT_NE(block, nullptr);
         CBackAhead ahead(block, kSize);
@@ -91,7 +113,7 @@
     }
     FlushBlocks();
 
-    std::vector<uint8_t> small(size_t(1) << 20, 3);
+    std::vector<uint8_t> small(kMiB, 3);
     CBackAhead none(small.data(), small.size());
     EXPECT_FALSE(none.Wait());
     EXPECT_EQ(small[12345], 3);
